The cpu measurement of `usb_emulated_measure` always streams four channels, so its figures cover one load and cannot show how per-thread CPU changes with the number of active channels. Please let the caller give the number of channels, 1 to 4, as an optional argument after the seconds. The remaining channels should be off, and the printed result should state how many ran. Without the argument, the run and its output stay as they are. A count outside 1 to 4, or a third argument to `throughput`, should print the usage text, which should describe the new argument.

`measure_cpu` gives channels 0 to 3 a rate of 100 with one fixed loop, and the result line contains the words "four channels at 100 kS/s" as literal text. `main` reads the mode from `argv[1]` and the seconds from `argv[2]`, and its check looks at nothing beyond those two. The only load that can be measured is therefore the full one. A table of CPU shares at a single load cannot separate the work that grows with the data from the work a thread does anyway, and that separation is useful when reading performance figures.

A request for another load currently fails silently. With `cpu 10 2`, the present code ignores the `2`, sets all four channels to 100 and prints a line starting with "four channels at 100 kS/s". With the change, channels 0 and 1 get 100, channels 2 and 3 get 0, and the line starts with "two channels at 100 kS/s". At two bytes per 16-bit sample, the figure into the ring should be about 400 kB/s instead of about 800.

I vary the number of channels and keep the rate fixed. A rate argument would also change the load, but the library accepts rates down to 1 kS/s, and four channels at that rate deliver only 8 kB/s. The result is computed from whole blocks of 32768 bytes, so one block would take about four seconds and a ten-second run would rest on two or three blocks. Even one channel at 100 kS/s delivers 200 kB/s, or about six blocks per second, which still gives a usable figure over the default ten seconds.

The unused channels have to be turned off explicitly. I do not want to depend on the rates the library has before the first `Set_Sample_Rate` call, because a channel left on would add load that the printed line does not mention. The library header says that a rate of 0 or below turns a channel off, so the loop still visits all four channels and passes 0 for those at or above the requested count.

The default output should stay the same character for character, since someone may compare it with earlier figures. Printing the count as a digit would turn "four channels" into "4 channels", and a count of one would need the singular. A small table of phrases indexed by `channels - 1` solves both. That index is safe only if the count is already between 1 and 4, so `main` has to validate it before `measure_cpu` runs.

For parsing, I follow the way the seconds are handled: a non-numeric value reads as 0 and the check rejects it. `std::atoi` does this for the count, so `cpu 10 x` and `cpu 10 0` both end in the usage text and `return 2`, and so does `cpu 10 5`, which today runs with four channels. A value such as `2.5` reads as 2, which I accept for a developer tool. The channel count has no meaning for `throughput`, so I reject a third argument there instead of ignoring it. This is a visible change, because `throughput 10 2` runs today.

The count has to survive the restart under the preload library at the top of `main`. `run_under_umockdev_preload` hands the same `argv` to `execv`, so the extra argument reaches the second process without further work. The file's opening comment and the usage text both describe the command line, so both need to mention the new argument. I put the two forms on separate usage lines because their arguments now differ.

A check should pin down that `cpu 10` and `cpu 10 4` print the same opening words, that `cpu 10 1` says "one channel", and that counts of 0 and 5 return 2. It should also compare the kB/s for one and four channels, which should differ by roughly a factor of four. A very short interval is a weak test with one channel: a block takes about 0.16 s to fill, so the block count may not move at all during the measurement.

@@ -1,5 +1,6 @@
 // Figures for docs/performance.md, through the emulated FT2232D:
-//   usb_emulated_measure cpu [seconds]   per-thread CPU with four channels at 100 kS/s, real time
+//   usb_emulated_measure cpu [seconds [channels]]   per-thread CPU with 1 to 4 channels (4 unless
+//                                                   given) at 100 kS/s, real time
 //   usb_emulated_measure throughput [seconds]   unpaced bulk-IN throughput through the backend
 #include <dirent.h>
 #include <unistd.h>
@@ -75,11 +76,19 @@
   return sum;
 }
 
+constexpr int kMaxChannels = 4;
+
+// How the result line names the load, by the number of channels less one.
+constexpr const char *kChannelCounts[kMaxChannels] = {"one channel", "two channels",
+                                                      "three channels", "four channels"};
+
 // Samples twice, a measured wall time apart, and reports each thread's CPU time between the
-// samples as a share of one core.
-int measure_cpu(qxusb::EmulatedBus &bus, double seconds) {
+// samples as a share of one core. The first `channels` channels (1 to kMaxChannels) stream.
+int measure_cpu(qxusb::EmulatedBus &bus, double seconds, int channels) {
   const std::set<int> before_start = tids();
-  for (int c = 0; c < 4; ++c) Set_Sample_Rate(c, 100);
+  // The other channels are turned off explicitly (rate 0), so that the load is the one asked for
+  // whatever rates the library starts with.
+  for (int c = 0; c < kMaxChannels; ++c) Set_Sample_Rate(c, c < channels ? 100 : 0);
   if (Start_Acquisition(0) != 1) {
     std::fprintf(stderr, "the acquisition did not start\n");
     return 1;
@@ -114,7 +123,8 @@
 
   // Each block counts as 32768 bytes. For example, 300 blocks over 10 s gives 300 × 32768 / 10 /
   // 1000 ≈ 983 kB/s.
-  std::printf("four channels at 100 kS/s for %.1f s: %.0f kB/s into the ring\n", wall,
+  std::printf("%s at 100 kS/s for %.1f s: %.0f kB/s into the ring\n",
+              kChannelCounts[channels - 1], wall,
               (blocks_b - blocks_a) * 32768.0 / wall / 1000);
   std::printf("%-8s %-22s %s\n", "tid", "thread", "share of one core");
   for (const auto &[tid, t] : b) {
@@ -199,8 +209,16 @@
   const std::string what = argc > 1 ? argv[1] : "";
   // A non-numeric value reads as 0, and the check below then rejects it.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  if ((what != "cpu" && what != "throughput") || seconds <= 0) {
-    std::fprintf(stderr, "usage: %s cpu|throughput [seconds]\n", argv[0]);
+  // The same holds for the channel count. Only the cpu measurement takes one; for throughput it
+  // is refused, so that nobody takes the result for that of another load.
+  const int channels = argc > 3 ? std::atoi(argv[3]) : kMaxChannels;
+  const bool channels_ok =
+      channels >= 1 && channels <= kMaxChannels && (argc <= 3 || what == "cpu");
+  if ((what != "cpu" && what != "throughput") || seconds <= 0 || !channels_ok) {
+    std::fprintf(stderr,
+                 "usage: %s cpu [seconds [channels]]   (channels: 1 to %d)\n"
+                 "       %s throughput [seconds]\n",
+                 argv[0], kMaxChannels, argv[0]);
     return 2;
   }
   std::string error;
@@ -215,5 +233,5 @@
     std::fprintf(stderr, "the emulated device is not ready\n");
     return 1;
   }
-  return what == "cpu" ? measure_cpu(*bus, seconds) : measure_throughput(*bus, seconds);
-}
+  return what == "cpu" ? measure_cpu(*bus, seconds, channels) : measure_throughput(*bus, seconds);
+}
